The drop tests for odd outside input look at the one file they name and at its entry, so a wrong result beside it goes unnoticed. A refused drop could replace a dropped link with a plain copy, an accepted one could leave its source behind, and a relative name could move a different file of the same name. I want these cases to pin down what the source and recover directories hold after the run. Please also cover names reached through a link to the recover directory, a No to the replace question, and a PWD that is missing or wrong.

These tests are about data that must not be lost, yet most of them look through a keyhole. After a refused drop, the link test reads the text at `tree.bin + "s.txt"` and at `name`, and both must be "data". `ReadWholeFile` opens the path with an ordinary stream, so it follows links. A link to the recoverable file and a plain copy of it therefore give the same answer.

Take the case where `/s.txt` in the source directory is a link to the file in `bin`. If a run prints the right refusal but leaves a regular file holding "data" where the link was, the present content checks pass. What I want compared is the thing at the path itself: "link to" and its target before the run, and the same afterwards. A copy would then show up as "file: data", and the check would fail.

Accepted drops have the opposite gap. The test for `.vok-partial-notes-999999` checks that the text arrives in `bin` and that the entry is right, but not that the source is gone. A run that copied the file and left it in `src` would satisfy it. With the whole of both directories compared, the expected result is a single path in `bin` holding "my notes", so a leftover source or a stray file in either place fails.

The relative names have the most interesting gap. That test lays out several files called `a.txt` with different texts, but it only compares the recorded directory. For `../a.txt` typed in `linked`, the entry has to read `/deep/` under the root. If the program wrote that entry while moving the `a.txt` from `deep/inside`, the present check would be content. The table should say which file each name leads to, and the check should require exactly that file to have moved.

I considered adding a few more `fs::exists` and `ReadWholeFile` calls to each test. That catches only the leftovers I think of, and it repeats the same lines everywhere. A map from full path to a short description covers unexpected files as well, and two maps compared with `EXPECT_EQ` print something readable when they differ. `WhatLiesAt` describes one path without following links, and `ContentsOf` applies it to everything below the given directories. `Moved` then gives the expected map after one file has changed place.

How wide the comparison reaches matters. The test support puts the captured standard error and the prepared standard input of each run directly under the tree's root, so comparing the whole root would fail on its own bookkeeping. The configuration and runtime directories can gain lock files, which are legitimate. I therefore compare the source and recover directories, plus `docs` and `deep` for the relative names. The source directory is also the default working directory of a run, so something written there by mistake is caught too.

Three tests share the same refusal pattern: run the drop, compare the message, and then look at what is left. I put that into `ExpectRefused`, which also compares the `[RECOVER]` lines before and after. Their own checks on file contents and entries stay after the call. The test for a file already in the recover directory does not look at the exit status today, and it gains that check. The same message already comes with status 1 in the link test, so I expect 1 there as well.

For VOK's own files the shared check now has a "y" waiting on standard input. This should make no difference, because the expected standard error is the message box alone and a question would appear in it. The test should also look at `VOK.INI` itself. If it is a link, it has to remain that link, and its text has to be the same as before the drop. The present search for the `VOKDirectory=` line would miss other changes in the settings.

The link table lacks one natural route, a link to the recover directory itself. A name such as `inbin/s.txt` reaches the recoverable file although its last component is no link, and a second link can point through `inbin`. Both lead to the same file as the existing hard link case, so the same refusal should follow under either `WarnDelete` value. `ContentsOf` does not descend into linked directories, so `inbin` is listed once as a link and the files behind it are not counted twice.

The spelling test only ever answers Yes. I want a No first, because that is the answer that must change nothing. The help text says that a No also ends with status 0, and the question should be the same text in both runs. After the No, `report.txt` still holds "one" in `bin` and `two/REPORT.TXT` is still in the source directory. After the Yes, `bin` holds `REPORT.TXT` with "two", and the lower-case file and both sources are gone.

PWD deserves a stated value in every relative case. Today the rows with `logicalPwd` false leave PWD alone, and the child environment is built from the test program's own. The result thus depends quietly on where the tests are started from. I replace the flag with a `pwd` column, where `nullptr` means that the variable is removed, which the run options already support through the value "\x01".

That column makes the awkward values easy to write down. With `docs` as the working directory and PWD naming `deep`, where another `a.txt` lies, the file from `docs` has to move and the entry has to say `/docs/`. A PWD that names no directory should give the same result. Without PWD in `linked`, nothing tells the program about the link, so the entry should be `/deep/inside/`. I infer this from the existing rows with `logicalPwd` false, which run with whatever PWD the tests inherit and still expect the real directory.

The later-run claim for the file with the partial-copy name can also go a step further. It is checked against `/setup` only, although another drop is just as likely to tidy up unfinished copies. Dropping an ordinary `next.txt` afterwards should leave both files in `bin` and keep the first one's entry. I look for that entry with `find` and do not compare the whole section, because the order of two entries is not something this test should settle.

Finally, the test for a linked `VOK.INI` can compare the link's target where it now asks only whether a link is there. That turns "still some link" into "still `../../dotfiles/vok.ini`", and `IsLink` has no use left once `WhatLiesAt` exists. The same test can require that `r.txt` with the new text is all that lies in the two directories. None of this needs anything from the program beyond the behaviour these tests already describe, so I expect each new check to hold as it stands.

@@ -33,9 +33,41 @@
   return text;
 }
 
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What lies at path itself, a link not followed: "file: " and its text, "link to " and its
+// target, "directory", or "nothing".
+std::string WhatLiesAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return "file: " + ReadWholeFile(path);
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+  }
+}
+
+// Full paths, each with what lies there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the directories; a linked directory counts as a link and is not entered.
+Contents ContentsOf(const std::vector<std::string>& directories) {
+  Contents contents;
+  for (const std::string& directory : directories) {
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+      const std::string path = e.path().string();
+      contents[path] = WhatLiesAt(path);
+    }
+  }
+  return contents;
+}
+
+// The two directories a drop works between; the source directory is also where runs start.
+Contents SourceAndBin(const Tree& tree) { return ContentsOf({tree.src, tree.bin}); }
+
+// The contents as they are once the file at from has gone to to, and nothing else happened.
+Contents Moved(Contents contents, const std::string& from, const std::string& to) {
+  contents[to] = contents.at(from);
+  contents.erase(from);
+  return contents;
 }
 
 // The [RECOVER] lines of VOK.INI, as they stand in the file.
@@ -45,6 +77,21 @@
   return at == std::string::npos ? std::string() : text.substr(at + 10);
 }
 
+// Drops name with a Yes ready for any question, and expects a refusal: the message and nothing
+// else, exit status 1, and the source directory, the recover directory and the entries as they
+// were.
+void ExpectRefused(const Tree& tree, const std::string& name, const std::string& message) {
+  const Contents before = SourceAndBin(tree);
+  const std::string entries = RecoverSection(tree);
+  RunOptions yes;
+  yes.input = "y\n";
+  Result r = RunVok(tree, {name}, yes);
+  EXPECT_EQ(r.err, Box(message));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(SourceAndBin(tree), before);
+  EXPECT_EQ(RecoverSection(tree), entries);
+}
+
 // ---- two names that lead to the same data ----------------------------------------------------
 
 struct LinkCase {
@@ -74,6 +121,13 @@
        WriteWholeFile(t.root + "/real", "data");
        symlink((t.root + "/real").c_str(), (t.bin + "s.txt").c_str());
        symlink((t.root + "/real").c_str(), (t.src + "/s.txt").c_str());
+       return t.src + "/s.txt"; }},
+    {"a name through a link to the recover directory", [](const Tree& t) {
+       symlink(t.bin.c_str(), (t.src + "/inbin").c_str());
+       return t.src + "/inbin/s.txt"; }},
+    {"a link that goes through a link to the recover directory", [](const Tree& t) {
+       symlink(t.bin.c_str(), (t.src + "/inbin").c_str());
+       symlink("inbin/s.txt", (t.src + "/s.txt").c_str());
        return t.src + "/s.txt"; }},
     {"a hard link of the recoverable file", [](const Tree& t) {
        link((t.bin + "s.txt").c_str(), (t.src + "/s.txt").c_str());
@@ -91,11 +145,7 @@
                     "\n[RECOVER]\ns.txt=/origin/\n");
       WriteWholeFile(tree.bin + "s.txt", "data");
       const std::string name = c.make(tree);
-      RunOptions yes;
-      yes.input = "y\n";
-      Result r = RunVok(tree, {name}, yes);
-      EXPECT_EQ(r.err, Box(FormatText(kFmtOntoItself, name.c_str())));
-      EXPECT_EQ(r.exitCode, 1);
+      ExpectRefused(tree, name, FormatText(kFmtOntoItself, name.c_str()));
       EXPECT_EQ(ReadWholeFile(tree.bin + "s.txt"), "data");
       EXPECT_EQ(ReadWholeFile(name), "data");
       EXPECT_EQ(RecoverSection(tree), "s.txt=/origin/\n");
@@ -115,11 +165,22 @@
   Result r = RunVok(tree, {name});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(tree.bin + ".vok-partial-notes-999999"), "my notes");
-  EXPECT_EQ(RecoverSection(tree), ".vok-partial-notes-999999=" + tree.src + "/\n");
+  const std::string entry = ".vok-partial-notes-999999=" + tree.src + "/\n";
+  EXPECT_EQ(RecoverSection(tree), entry);
+  Contents kept = {{tree.bin + ".vok-partial-notes-999999", "file: my notes"}};
+  EXPECT_EQ(SourceAndBin(tree), kept);
   EXPECT_EQ(bar.Received("Dropper"), std::vector<std::string>{"WM_COMMAND 2124 2"});
   EXPECT_EQ(RunVok(tree, {"/setup"}).exitCode, 0);
   EXPECT_EQ(ReadWholeFile(tree.bin + ".vok-partial-notes-999999"), "my notes");
+  EXPECT_EQ(SourceAndBin(tree), kept);
   EXPECT_EQ(bar.Received("Dropper"), std::vector<std::string>{"WM_COMMAND 2124 2"});
+
+  // The next drop leaves it alone too.
+  r = RunVok(tree, {tree.Source("next.txt", "next")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  kept[tree.bin + "next.txt"] = "file: next";
+  EXPECT_EQ(SourceAndBin(tree), kept);
+  EXPECT_NE(RecoverSection(tree).find(entry), std::string::npos);
 }
 
 struct OwnFileCase {
@@ -153,9 +214,11 @@
     RunVok(tree, {"/setup"});  // makes the runtime directory and its instance lock
     const std::string name = c.make(tree);
     const std::string before = ReadWholeFile(name);
-    Result r = RunVok(tree, {name});
-    EXPECT_EQ(r.err, Box(Formatted(kFmtReadOnly, name)));
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string ini = WhatLiesAt(tree.Ini());  // a link's target, where VOK.INI is one
+    const std::string settings = ReadWholeFile(tree.Ini());
+    ExpectRefused(tree, name, Formatted(kFmtReadOnly, name));
+    EXPECT_EQ(WhatLiesAt(tree.Ini()), ini);
+    EXPECT_EQ(ReadWholeFile(tree.Ini()), settings);
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(ReadWholeFile(name), before);
     EXPECT_TRUE(tree.BinNames().empty());
@@ -172,10 +235,7 @@
   fs::create_directories(tree.bin + "sub");
   for (const std::string& name : {tree.bin + "keep.txt", tree.bin + "sub/../keep.txt", tree.bin + "./keep.txt"}) {
     SCOPED_TRACE(name);
-    RunOptions yes;
-    yes.input = "y\n";
-    Result r = RunVok(tree, {name}, yes);
-    EXPECT_EQ(r.err, Box(FormatText(kFmtOntoItself, name.c_str())));
+    ExpectRefused(tree, name, FormatText(kFmtOntoItself, name.c_str()));
     EXPECT_EQ(ReadWholeFile(tree.bin + "keep.txt"), "precious");
     EXPECT_EQ(RecoverSection(tree), "keep.txt=/origin/\n");
   }
@@ -193,17 +253,34 @@
   const std::string first = tree.src + "/one/report.txt", second = tree.src + "/two/REPORT.TXT";
   WriteWholeFile(first, "one");
   WriteWholeFile(second, "two");
+  const Contents before = SourceAndBin(tree);
   Result r = RunVok(tree, {first});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(RecoverSection(tree), "report.txt=" + tree.src + "/one/\n");
+  Contents lying = Moved(before, first, tree.bin + "report.txt");
+  EXPECT_EQ(SourceAndBin(tree), lying);
+
+  // A No leaves both files and the entry as they are.
+  const std::string question =
+      "File exists: \"" + first + "\" is recoverable.\n\nReplace with \"" + second + "\"?\n";
+  RunOptions no;
+  no.input = "n\n";
+  r = RunVok(tree, {second}, no);
+  EXPECT_EQ(r.err, question);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(RecoverSection(tree), "report.txt=" + tree.src + "/one/\n");
+  EXPECT_EQ(SourceAndBin(tree), lying);
 
   RunOptions yes;
   yes.input = "y\n";
   r = RunVok(tree, {second}, yes);
-  EXPECT_EQ(r.err, "File exists: \"" + first + "\" is recoverable.\n\nReplace with \"" + second + "\"?\n");
+  EXPECT_EQ(r.err, question);
   EXPECT_EQ(tree.BinNames(), std::vector<std::string>{"REPORT.TXT"});
   EXPECT_EQ(ReadWholeFile(tree.bin + "REPORT.TXT"), "two");
   EXPECT_EQ(RecoverSection(tree), "REPORT.TXT=" + tree.src + "/two/\n");
+  lying = Moved(lying, second, tree.bin + "REPORT.TXT");
+  lying.erase(tree.bin + "report.txt");
+  EXPECT_EQ(SourceAndBin(tree), lying);
 }
 
 // ---- where a name really is ------------------------------------------------------------------
@@ -212,18 +289,29 @@
   const char* what;
   const char* cwd;      // under the tree's root
   const char* name;     // as typed
+  const char* pwd;      // what PWD names, under the tree's root; nullptr: PWD is not set
+  const char* file;     // the file the name leads to, under the tree's root
   const char* recorded; // under the tree's root
-  bool logicalPwd;      // PWD names the working directory through a link
-};
-
-// The tree: docs/ holding a.txt, and linked -> deep/inside, with deep/a.txt beside inside/.
+};
+
+// The tree: docs/ holding a.txt, and linked -> deep/inside, which holds an a.txt too, with
+// deep/a.txt beside inside/. Each a.txt has a text of its own.
 const RelativeCase kRelativeCases[] = {
-    {"a bare name", "docs", "a.txt", "/docs/", false},
-    {"a name with ./", "docs", "./a.txt", "/docs/", false},
-    {"a name through ../", "src", "../docs/a.txt", "/docs/", false},
-    {"doubled slashes", "docs", ".//a.txt", "/docs/", false},
-    {"the shell's spelling of a linked directory is kept", "linked", "a.txt", "/linked/", true},
-    {"../ from a linked directory leaves the link's target", "linked", "../a.txt", "/deep/", true},
+    {"a bare name", "docs", "a.txt", "docs", "/docs/a.txt", "/docs/"},
+    {"a name with ./", "docs", "./a.txt", "docs", "/docs/a.txt", "/docs/"},
+    {"a name through ../", "src", "../docs/a.txt", "src", "/docs/a.txt", "/docs/"},
+    {"doubled slashes", "docs", ".//a.txt", "docs", "/docs/a.txt", "/docs/"},
+    {"a name in a directory below", "deep", "inside/a.txt", "deep", "/deep/inside/a.txt", "/deep/inside/"},
+    {"the shell's spelling of a linked directory is kept", "linked", "a.txt", "linked",
+     "/deep/inside/a.txt", "/linked/"},
+    {"../ from a linked directory leaves the link's target", "linked", "../a.txt", "linked",
+     "/deep/a.txt", "/deep/"},
+    {"a PWD that names another directory, a bare name", "docs", "a.txt", "deep", "/docs/a.txt", "/docs/"},
+    {"a PWD that names another directory, a name through ../", "src", "../docs/a.txt", "deep/inside",
+     "/docs/a.txt", "/docs/"},
+    {"a PWD that names no directory", "docs", "a.txt", "gone", "/docs/a.txt", "/docs/"},
+    {"no PWD in a linked directory", "linked", "a.txt", nullptr, "/deep/inside/a.txt", "/deep/inside/"},
+    {"no PWD, ../ from a linked directory", "linked", "../a.txt", nullptr, "/deep/a.txt", "/deep/"},
 };
 
 TEST(OutsideInput, ARelativeNameIsRecordedWhereTheFileReallyWas) {
@@ -239,10 +327,14 @@
     WriteWholeFile(tree.root + "/deep/a.txt", "deep");
     RunOptions options;
     options.cwd = tree.root + "/" + c.cwd;
-    if (c.logicalPwd) options.env["PWD"] = tree.root + "/" + c.cwd;
+    options.env["PWD"] = c.pwd != nullptr ? tree.root + "/" + c.pwd : "\x01";  // "\x01" removes it
+    const std::vector<std::string> places = {tree.root + "/docs", tree.root + "/deep", tree.src, tree.bin};
+    const Contents before = ContentsOf(places);
     Result r = RunVok(tree, {c.name}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RecoverSection(tree), std::string("a.txt=") + tree.root + c.recorded + "\n");
+    // That very file has moved, and its namesakes lie where they were.
+    EXPECT_EQ(ContentsOf(places), Moved(before, tree.root + c.file, tree.bin + "a.txt"));
   }
 }
 
@@ -329,7 +421,8 @@
   const std::string name = tree.Source("r.txt", "new");
   Result r = RunVok(tree, {name});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(IsLink(tree.Ini()));
+  EXPECT_EQ(WhatLiesAt(tree.Ini()), "link to ../../dotfiles/vok.ini");
+  EXPECT_EQ(SourceAndBin(tree), (Contents{{tree.bin + "r.txt", "file: new"}}));
   EXPECT_EQ(ReadWholeFile(target), "[VOK]\nWarnDelete=0\nVOKDirectory=" + tree.bin + "\n[RECOVER]\nr.txt=" + tree.src + "/\n");
   EXPECT_FALSE(fs::exists(target + ".new"));
 }
